In the alerts panel, selecting an alert from a guard that has no explanation of its own, such as the browser helper object guard, leaves the description box showing whatever was there before. That may be the advice for another alert. The full record is also hard to read when a registry key or path is longer than its column.

Each row should offer its whole record as a tool tip, under the list's own headings, and keep it after an answer rebuilds the list. For guards without an explanation, the box should show that same record. The existing explanations stay as they are.

The description box is filled by a chain of comparisons in `lstAlerts_Click`. It names the two startup guards, the favorites guard and the hijack guard, and it ends there. The comment above the chain says so openly: a guard not named leaves the box as it was. The alert store defines a fifth guard, `kBhoGuard`, and the chain has no branch for it.

This does more harm than an empty box would. Suppose the user selects a "Startup File Guard" row and then an "IE BHO Guard" row. Under the present lines the first click writes the text about a new program starting with Windows, and the second click matches no branch. The box still talks about Windows startup while a browser helper object is selected, and the user decides between authorize and delete on the wrong explanation.

The other half of the need is the record itself. A row carries a guard, an item, a value and a location, and the last two are often registry data, class identifiers or full paths. A list column probably cuts these off unless the user widens it. `base::ListItem` already has a `ToolTipText` field, and the list view answers the window's request for a row's tip, but neither place that adds alert rows sets that field.

One text can serve both needs: the record written out with one field per line, each behind its column's heading. I take the headings from `ColumnHeading`, which counts columns from 1, so the guard goes with column 1 and the location with column 4. This needs no new message keys. A proper explanation for the helper object guard would need a key that the language packs do not necessarily hold, and a number picked here could clash with one used elsewhere.

I considered adding the record below the four existing explanations as well. I decide against it, because those texts are translated messages that other code or tests probably compare whole, and the tip already gives the record for those rows. The chain therefore gets only a final `else`, and the four named guards keep the text they have today.

Rows are written in two places, `fillAlertList` and `ShowRows`, with the same three sub-item assignments in each. If I set the tip only in `fillAlertList`, the tips would vanish after the first answer, because `ShowRows` clears the list and refills it. I move the writing into one helper, `AddAlertRow`, which fills the fields and the tip and returns the row. `ShowRows` then sets the check mark on the returned row, and `fillAlertList` ignores the return value. The comment on `AlertOf`, which names the two writers, has to name the helper instead.

For a concrete case, take a record with guard "IE BHO Guard", item "BHO Key", value "{11111111-2222-3333-4444-555555555555}" and an empty location. Today its tip is empty, and selecting it leaves the box alone. With the new lines and English headings, both the tip and the box read "Alert Type: IE BHO Guard", then "Alert Section: BHO Key", then the third heading followed by the identifier. There is no fourth line, because an empty field is skipped; a heading with nothing after it would only take up space in a small box.

Skipping a field must not shift the headings. The column counter therefore advances before the test for an empty field, so a record without a value still shows its location under the location heading. The line break is added only when some text already precedes the field, so the details never start with a blank line, even if the guard name itself is empty.

A field could also contain a control character. Registry data is arbitrary text, and a line break inside a value would make its remainder look like another field of the record. `DetailField` turns each character below 0x20 into a space, so "a\tb" is shown as "a b". The comparison goes through `unsigned char`, because with a signed `char` the bytes above 0x7F would count as negative and accented letters would be blanked. The row's own cells keep the raw text, which matters because `AlertOf` reads them back as the record.

In `lstAlerts_Click` I build the text from the selected row instead of copying its `ToolTipText`. A row placed on the list by some other route would have no tip, and the box would then go blank. Building it costs a few string appends per click. With no row selected, the box still shows `storeDamage_`, since that return comes before any guard is examined.

The order in `Form_Load` now matters for a second reason. The tips quote the headings at the moment a row is added, so the column headings must be translated before `fillAlertList` runs. That is already the order, and I extend the comment there so that nobody swaps the calls later. Whether the language can change while the panel stays loaded still has to be checked; if it can, the tips would keep the earlier headings until the rows are rebuilt.

A test should select a startup row and then a helper object row, and require the box to hold the second row's record with nothing left of the first text. It should compare a row's `ToolTipText` after `fillAlertList` and again after an answer that leaves the row on the list, and expect the same string. A record with an empty middle field pins the pairing of headings and fields, and a value containing a tab pins the replacement. The tip's appearance on screen needs a manual look, since the window's tool tip probably limits how much of a very long value it shows.

@@ -1,7 +1,8 @@
 /*
  * Shows the unanswered guard alerts as a checked list and answers them. fillAlertList reads the
  * alert store into the list once per record, and lstAlerts_Click keeps the buttons and the
- * description box in step with the rows. Answer hands the checked rows to
+ * description box in step with the rows. AddAlertRow gives each row its whole record as a tool tip,
+ * and the box shows the same text for a guard without an explanation. Answer hands the checked rows to
  * monitors::AnswerCheckedRows, rebuilds the list from what is left and rewrites the store from the
  * list. The main movie's alerts page gets the same rows from fillAlertFlashList and answers
  * through authorizeAlert and deleteAlert, which first check rows by number; storeDamage_ carries
@@ -28,10 +29,48 @@
 
 namespace {
 
-// The row's text is the guard and sub-items 1 to 3 are the item, value and location; ShowRows and
-// fillAlertList write them in the same order.
+// The row's text is the guard and sub-items 1 to 3 are the item, value and location; AddAlertRow
+// writes them in the same order.
 monitors::GuardAlert AlertOf(const base::ListItem& row) {
     return {row.Text, row.SubItems(1), row.SubItems(2), row.SubItems(3)};
+}
+
+// A line break inside a field would look like the start of another field in the details, so each
+// control character becomes a space.
+std::string DetailField(const std::string& s) {
+    std::string out = s;
+    // Compared unsigned: letters above 0x7F are no control characters.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// The whole record, one field per line behind its column's heading: "Alert Type: IE BHO Guard",
+// "Alert Section: BHO Key" and so on. An empty field is left out.
+std::string AlertDetails(const ui::ListView& list, const monitors::GuardAlert& a) {
+    // In the order of the columns, which are counted from 1.
+    const std::string* const fields[] = {&a.guard, &a.item, &a.value, &a.location};
+    std::string text;
+    int column = 0;
+    for (const std::string* field : fields) {
+        // Counted before the test, so that a field left out does not shift the headings.
+        ++column;
+        if (field->empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += list.ColumnHeading(column) + ": " + DetailField(*field);
+    }
+    return text;
+}
+
+// Adds the alert as the list's last row, unchecked, with its details as the tool tip: a long key
+// or path can be read there whatever the width of its column.
+base::ListItem& AddAlertRow(ui::ListView& list, const monitors::GuardAlert& a) {
+    auto& row = list.ListItems.Add(a.guard);
+    row.SubItems(1) = a.item;
+    row.SubItems(2) = a.value;
+    row.SubItems(3) = a.location;
+    row.ToolTipText = AlertDetails(list, a);
+    return row;
 }
 
 // A "|" inside a field would split the movie's row in two.
@@ -85,7 +124,8 @@
 void frmAlerts::Form_Load() {
     formLanguage::applyLanguage(*this);
     formLanguage::applyColumnLanguage(*this, lstAlerts);
-    // Filled before lstAlerts_Click so that the buttons are enabled for the rows just read.
+    // Filled after the column headings are translated, because the rows' tool tips quote them, and
+    // before lstAlerts_Click so that the buttons are enabled for the rows just read.
     fillAlertList();
     lstAlerts_Click();
     mainWindow::Movie().SetVariable("_root.my_but", "8");
@@ -106,10 +146,7 @@
             // The list is not cleared, so a record already on it, or repeated in the store, is
             // listed once.
             if (isAlertInList(a.guard, a.item, a.value, a.location)) continue;
-            auto& row = lstAlerts.ListItems.Add(a.guard);
-            row.SubItems(1) = a.item;
-            row.SubItems(2) = a.value;
-            row.SubItems(3) = a.location;
+            AddAlertRow(lstAlerts, a);
         }
         if (!unread.empty())
             storeDamage_ = modLanguage::getMessage(
@@ -159,12 +196,13 @@
         // Index 0 means no row is selected, so the box shows the store's complaint, which is empty
         // when there was none.
         if (selected == 0) return txtAlertDescription.SetText(storeDamage_);
-        const std::string guard = static_cast<const base::ListItems&>(lstAlerts.ListItems)(selected).Text;
+        const auto& row = static_cast<const base::ListItems&>(lstAlerts.ListItems)(selected);
+        const std::string guard = row.Text;
         const std::string startup =
             "A new program will start when windows start up, if you want this program to be added to windows "
             "startup click authorize, otherwise delete it";
         // Both startup guards share one English default under different keys; a guard not named
-        // here leaves the box as it was.
+        // here, such as the BHO guard, has the row's record shown instead of an explanation.
         if (guard == monitors::kStartupRegistryGuard)
             txtAlertDescription.SetText(modLanguage::getMessage("1032", startup));
         else if (guard == monitors::kStartupFileGuard)
@@ -179,6 +217,10 @@
                 "1035",
                 "A program changes your IE settings,if you want to keep this changes click authorize, "
                 "otherwise click delete to restore your old settings"));
+        else
+            // Built from the row, not taken from its tool tip, so that it never depends on who
+            // added the row.
+            txtAlertDescription.SetText(AlertDetails(lstAlerts, AlertOf(row)));
     } catch (...) {
         base::ReportCurrentException("lstAlerts_Click");
     }
@@ -254,13 +296,7 @@
 void frmAlerts::ShowRows(const std::vector<monitors::AlertRow>& rows) {
     // The list is cleared and refilled, and each row keeps its check mark from `rows`.
     lstAlerts.ListItems.Clear();
-    for (const auto& r : rows) {
-        auto& row = lstAlerts.ListItems.Add(r.alert.guard);
-        row.SubItems(1) = r.alert.item;
-        row.SubItems(2) = r.alert.value;
-        row.SubItems(3) = r.alert.location;
-        row.Checked = r.checked;
-    }
+    for (const auto& r : rows) AddAlertRow(lstAlerts, r.alert).Checked = r.checked;
 }
 
 void frmAlerts::cmdAuthorize_Click() { Answer(true); }
